TempDir can leave its directory on the host without any sign. If the parent or $TMPDIR is a relative path, the stored path is relative too, so after a chdir() the helpers look in the wrong place and the destructor quietly misses the tree. Also, once the destructor's second removal attempt meets an entry it cannot delete, everything not yet reached stays behind, unreported. The path should keep naming the same directory after a chdir(), cleanup should remove as much as it can, and anything that resists that final cleanup should be named on stderr.

TempDir promises a directory that disappears with the object. I see two ways in which that promise breaks silently. One starts in the constructor, where the path is chosen, and the other is in the last step of the destructor. They share one symptom, a leftover tree that nobody hears about, so I treat them together.

The constructor takes base either from stdfs::temp_directory_path(ec) or from parent, falls back to /tmp when ec is set, and appends the prefix and six X's. Nothing there makes base absolute. A relative $TMPDIR or a relative parent therefore goes straight into pattern, and from there into _path. A relative path is resolved against the working directory at the moment of each use, not at the moment of creation.

Suppose the working directory is /work, parent is "out" and prefix is "tilvar". Today pattern is "out/tilvar-XXXXXX", and mkdtemp fills in the X's. If the test then calls chdir("/"), the destructor asks remove_all() to delete a path that would have to lie under /out. It probably finds nothing there, and for a missing path remove_all() returns 0 with a clear ec. The condition in the destructor counts that as success and returns, while the real directory stays under /work/out.

The same relative path also matters to anything that receives it. The ether tests hand paths from put() and host() to an EtherProcess, and the storage fixture passes path() to fs.mountpoint(). An absolute path means the same thing to all of them, whatever their working directory is. So the right place for the cure is the constructor, once, rather than the destructor or each helper.

I resolve base with stdfs::absolute() before the pattern is built. In the example this gives "/work/out/tilvar-XXXXXX", and a later chdir() no longer matters. An already absolute base, such as /tmp or /dev/shm, comes back unchanged, so those callers get the same form of path as now. I do not use canonical() or lexical normalisation, because they would rewrite paths that work today, for instance by resolving a symbolic link in $TMPDIR. If absolute() fails because the working directory cannot be determined, base stays as it was, and mkdtemp then decides whether creation is possible.

The second weakness appears when the first remove_all() fails. The destructor then gives the owner its rights back and calls remove_all() again. The usual standard library implementations of that function give up at the first entry they cannot delete. Restored permissions cure the common case of a directory locked by the test, but not a mount point or a directory that belongs to another user. One such entry then keeps alive whatever comes after it in directory order, and the error in ec is dropped.

Take a tree that holds a directory a, owned by another user and containing a file f, next to two ordinary files b and c. If a comes first in directory order, the second remove_all() fails on a/f, and b and c survive as well. With an entry-by-entry removal, a/f fails and is named on stderr, a stays because it is not empty, b and c are deleted, and only the root and a with its file remain.

For this I want a small recursive function, removeTree(), that deletes the children of a directory first, then the directory itself, and carries on after a failure. I collect the child paths before deleting any of them, because it is unspecified whether an open directory stream reflects entries removed in the meantime. The type check uses symlink_status(), so a symbolic link is deleted as a link and is never entered. That is essential here: one of the storage tests links from its root to a second TempDir, whose contents must survive.

The report needs some care to stay useful. If a/f cannot be deleted, then a and the root fail too, with a "not empty" error that says nothing new. The function therefore prints a line only when no child has already failed. When a directory could not be read, it prefers that error over the one from remove(), since the read error is the actual cause. An entry that vanishes in the meantime counts as removed, because remove() does not treat a missing path as an error.

I keep the first remove_all() as the fast path, since it handles the ordinary case in one call. The walk that restores permissions also stays as it is, because removeTree() relies on directories having been opened up before it lists them. I considered aborting on leftovers, as the constructor does when mkdtemp fails, but by then the assertions of the test have already run, and a cleanup problem should not turn a passing test into a crash. A line on stderr is enough. The introductory comment says that file errors are returned as results or ignored, so it must mention this new exception, and the remark about trying once more has to change as well.

A test for the first part can create a TempDir with a relative parent, check that path() starts with '/', change the working directory, and confirm that slurp() still reads a seeded file and that the directory is gone after destruction. It must restore the working directory afterwards. For the second part, a locked nested directory next to a link to another TempDir should still disappear, with the linked file intact. An entry that truly resists deletion is hard to set up without extra privileges, so I would leave that case to review instead of adding a test that depends on the user running it.

@@ -1,8 +1,10 @@
 /*
  * Makes a uniquely named directory when constructed and removes its tree when destroyed, adding
- * back permissions if the first attempt fails. The file helpers turn their relative path into a
- * host path through host(), and listing() builds on names(). Apart from a failed creation, which
- * aborts, file errors show up as empty or -1 results or are ignored.
+ * back permissions if the first attempt fails. The directory's path is made absolute, so that it
+ * stays valid when the working directory changes. The file helpers turn their relative path into a
+ * host path through host(), and listing() builds on names(). A failed creation aborts, and what
+ * the destructor cannot remove is named on stderr. Other file errors show up as empty or -1
+ * results or are ignored.
  */
 #include "TempDir.h"
 
@@ -21,10 +23,16 @@
 
 TempDir::TempDir(const std::string &prefix, const std::string &parent) {
     std::error_code ec;
-    const stdfs::path base = parent.empty() ? stdfs::temp_directory_path(ec) : stdfs::path(parent);
+    stdfs::path base = parent.empty() ? stdfs::temp_directory_path(ec) : stdfs::path(parent);
+    if (ec) base = "/tmp";
+    // Both $TMPDIR and `parent` may be relative. After a chdir() such a path would name another
+    // place, and the destructor would take the missing directory for a removed one. Without a
+    // known working directory the path stays as it is, and mkdtemp() decides.
+    const stdfs::path resolved = stdfs::absolute(base, ec);
+    if (!ec) base = resolved;
     // mkdtemp is the one call that makes a fresh, unique, private directory in one step;
     // std::filesystem has no counterpart.
-    std::string pattern = ((ec ? stdfs::path("/tmp") : base) / (prefix + "-XXXXXX")).string();
+    std::string pattern = (base / (prefix + "-XXXXXX")).string();
     // mkdtemp() replaces the six X's in place, so afterwards pattern holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror(("TempDir: mkdtemp " + pattern).c_str());
@@ -38,12 +46,44 @@
     return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "";
 }
 
+// Removes `entry` and, if it is a directory, everything below it. A failure does not end the
+// work: an entry that cannot be removed leaves behind only itself and the directories above it.
+// Returns whether `entry` is gone.
+static bool removeTree(const stdfs::path &entry) {
+    std::error_code readError;
+    std::vector<stdfs::path> children;
+    // symlink_status() does not follow links, so a link is removed as a link and never entered.
+    if (stdfs::is_directory(stdfs::symlink_status(entry, readError))) {
+        // Collected before anything is removed: it is unspecified whether an open directory
+        // stream shows later changes.
+        for (stdfs::directory_iterator it(entry, readError), end; !readError && it != end;
+             it.increment(readError)) {
+            children.push_back(it->path());
+        }
+    }
+    bool emptied = true;
+    for (const stdfs::path &child : children) {
+        if (!removeTree(child)) emptied = false;
+    }
+    std::error_code removeError;
+    // An entry that is already missing is no error for remove().
+    stdfs::remove(entry, removeError);
+    if (!removeError) return true;
+    // When a child is left, it has been named already, and "not empty" would add nothing.
+    if (emptied) {
+        const std::error_code cause = readError ? readError : removeError;
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", entry.string().c_str(),
+                     cause.message().c_str());
+    }
+    return false;
+}
+
 TempDir::~TempDir() {
     std::error_code ec;
     // remove_all() reports failure as the largest uintmax_t value, which is what -1 converts to.
     if (stdfs::remove_all(_path, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
     // A test that took away write or search permission (to provoke a failed save) must not
-    // leave its directory behind: give the owner its rights back and try once more.
+    // leave its directory behind: give the owner its rights back, then remove entry by entry.
     stdfs::permissions(_path, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
     // The iterator yields a directory before it descends, so the rights added in the loop body are
     // in place when increment() opens it. Nested locked directories are thus opened level by
@@ -55,7 +95,9 @@
             stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
         }
     }
-    stdfs::remove_all(_path, ec);
+    // Not remove_all() again: it gives up at the first entry it cannot delete, and whatever it
+    // had not reached by then would stay behind as well.
+    removeTree(_path);
 }
 
 std::string TempDir::host(const std::string &rel) const {
